The test of the tag edit names accepts wrong results. It would pass if a tagging update also changed a neighbouring mark, if a duplicated range overwrote the text after it, or if formatted text replaced what the string already held. Each should fail the test.

The test calls many of the edit names, but several of its checks are looser than the operation they cover. After `insertMarkedText` only the text is compared, so the mark's name and keys go unchecked. After `markRange` only the number of elements is compared, not their positions. After `updateTagging` the test looks for `TOVAREF 5-8 O=8` and ignores the other mark. If an update wrote `O=8` to both marks, the present check would still find its string and pass.

The positions follow from the text. Marking `12` at index 3 of `axb` puts markers at 3 and 6, so `marks()` gives `TOVAREF 3-6 O=7;`. Marking the first character then adds markers at 0 and 2, which moves the older mark to 5-8. I check both marks with `O=7` before the update, and check afterwards that 0-2 still has `O=7`. For the two marks together I search for each one instead of comparing the whole string, because the later mark comes first in the text and the order of the listing still has to be checked. I also leave the end of the updated mark's entry open, since a `dtpTextRef` probably may bring other keys.

The last two loose checks concern strings. `appendFormattedText` starts from an empty string, so it cannot show that existing content survives, and the value `v` is a single letter that a formatting tag's name could contain. Starting from `Name: ` and appending `drill` covers both: the prefix must still be at position 0, and the value must come after it. I don't compare the formatting itself, because its exact spelling is not what this test is about.

For `duplicateText(0, 3, 4)` on `new text` plus its return, the present check compares only the first seven characters with `new new`. A version that overwrote the destination would give `new newt` and pass. Comparing the whole story with `new newtext` plus the return rejects that and still covers those seven characters. Only the test's expectations change, so the edit operations behave as before.

@@ -100,14 +100,21 @@
     EXPECT_EQ(wtext(), L"axb\r");
     ASSERT_TRUE(seam.insertMarkedText(L"12", tag, 3));
     EXPECT_EQ(wtext(), L"axb\uFEFF12\uFEFF\r");
+    EXPECT_EQ(marks(), "TOVAREF 3-6 O=7;");
     ASSERT_TRUE(seam.markRange(tag, 0, 1));
+    EXPECT_EQ(wtext(), L"\uFEFFa\uFEFFxb\uFEFF12\uFEFF\r");
     EXPECT_EQ(model()->GetElementsIn(0, model()->TotalLength()).size(), 2u);
+    const std::string marked = marks();
+    EXPECT_NE(marked.find("TOVAREF 0-2 O=7"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("TOVAREF 5-8 O=7"), std::string::npos) << marked;
 
     // Updating the tagging at the mark's start brings its keys in line.
     dtpTextRef ref(nullptr);
     ref.setAttribute(L"O", L"8");
     seam.updateTagging(ref, 5);  // the mark before moved it on by its markers
     EXPECT_NE(marks().find("TOVAREF 5-8 O=8"), std::string::npos) << marks();
+    // The other mark keeps its own.
+    EXPECT_NE(marks().find("TOVAREF 0-2 O=7"), std::string::npos) << marks();
 
     // Imports first, then deletes the old range after it.
     setText(u"old text");
@@ -115,17 +122,20 @@
     EXPECT_EQ(wtext(), L"new text\r");
     EXPECT_EQ(model()->GetAttribute(0, host::kTextAttrPointSize).number, 20);
 
-    // Formatting around a value, and the style tag a value starts with.
-    std::wstring out;
-    seam.appendFormattedText(out, L"v", 4);
-    EXPECT_NE(out.find(L"v"), std::wstring::npos);
+    // Formatting around a value, put after what the string holds, and the
+    // style tag a value starts with.
+    std::wstring out = L"Name: ";
+    seam.appendFormattedText(out, L"drill", 4);
+    EXPECT_EQ(out.rfind(L"Name: ", 0), 0u);
+    EXPECT_NE(out.find(L"drill", 6), std::wstring::npos);
     std::wstring styled = L"<pstyle:Body>text";
     seam.removeLeadingStyleTag(styled, true);
     EXPECT_EQ(styled, L"text");
 
     EXPECT_FALSE(seam.isTableCellText());
     ASSERT_TRUE(seam.duplicateText(0, 3, 4));
-    EXPECT_EQ(wtext().substr(0, 7), L"new new");
+    // The copy goes in before the text at the destination.
+    EXPECT_EQ(wtext(), L"new newtext\r");
 }
 
 }  // namespace
